The Quit that `run_headless` hands to `offer_quit` works only while the run still takes input or waits for answers. Once the input has ended and the driver has begun its own clean-up, Quit is ignored, so a background task that is slow to finish keeps the process alive however often Quit is called. Calling Quit after the run has finished reaches a shell that no longer exists.

Quit during the final wait for background tasks should end the process with code 0. Quit earlier in the clean-up should take effect when that wait begins. After that wait, Quit should do nothing, safely.

The Quit given to `offer_quit` is a lambda that captures `shell` by reference and calls `shell.request_exit(0)`. That is right while `lines.read_all` is running, because the exit handler then ends the process. It stops being right as soon as `read_all` returns and `shell.claim_exit()` succeeds, since the claim exists so that only one of the two ends tears the backend down. From then on the shell probably drops any later exit request, and Quit has no other way to act.

This matters because of what follows the claim. The driver stops the notifications and the Gateway supervisor, then calls `shell.runtime().shutdown()`, where the runtime waits for its tasks. I see no limit passed to that call, so the wait probably lasts as long as the slowest running task. Someone who calls Quit at that moment wants to stop waiting for that task, and this is where the call has no effect.

The second fault is in the capture itself. `offer_quit` hands out a `std::function`, and the receiver may keep it for as long as it likes, for instance in a thread that waits for signals. The shell lives only as long as the run. A call that arrives after `run_headless` has returned goes through a dangling reference, and even a harmless-looking check of an atomic flag inside `request_exit` is then undefined behaviour.

Both faults come from Quit being tied to the shell and not to the stage of the run. I therefore put a small `QuitTarget` between them, held by `shared_ptr` so that the callback keeps it alive. It contains a mutex, the shell pointer, whether Quit was asked, and whether the driver is in its wait for tasks. While the run is going, `ask` still calls `request_exit(0)`. During the task wait it ends the process itself. After `end_run` the shell pointer is null and nothing happens.

I considered delaying `claim_exit` until after the runtime has shut down, so that the ordinary exit handler would serve late requests too. That would let the handler and this thread stop the notifications and the Gateway at the same time, which the existing comment about the two ends forbids. A `weak_ptr` alone is not enough either, because a call could lock it just before the run returns and still be using the shell while it is destroyed. The mutex closes that window: `end_run` waits for an `ask` that is already under way.

Quit may also arrive after the claim but before the task wait, while the Gateway supervisor is being stopped. Ending the process there could leave the Gateway's process tree half stopped, so I do not act at once. `ask` records the request, and `begin_task_wait` finds it and ends the process before the runtime starts waiting. If Quit comes before the claim, `claim_exit` returns false and this thread sleeps until the handler ends the process, so `begin_task_wait` is never reached and the recorded flag does no harm.

Take an input whose requests are all answered while one background task runs for another minute, and call Quit one second into the runtime's shutdown. Under the present lines the request comes after the claim, and the process probably stays for the remaining 59 seconds. Under the new lines `ask` finds `m_waiting_for_tasks` true, shuts the logging down, flushes the output and calls `std::_Exit(0)`. Now call Quit after the function has returned: the present lambda uses the dead shell, whereas the new one finds a null pointer and returns.

Ending from `ask` needs the same last three steps as the exit handler: logging shutdown, output flush and `std::_Exit`. I move them into `end_process` and let the handler call it with its own `exit_code`, so the two abrupt ends cannot drift apart. Holding the mutex during these steps is deliberate: if the tasks finish at that moment, this thread blocks in `end_run` and does not start a second logging shutdown. Calling `request_exit` under the mutex should also be safe, because the handler runs on a thread of its own and never takes this mutex.

A test should pin down three moments. With a task held open after the end of input, Quit must end a child process with code 0 well before the task would finish. A Quit made while the Gateway supervisor is being stopped must still let that stop complete and then end the process without waiting for the task. A Quit kept by the caller and called after `run_headless` has returned must do nothing, which is best checked under an address sanitizer.

@@ -15,11 +15,66 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace app_run {
 
 static constexpr std::chrono::milliseconds EXIT_ANSWER_WAIT{5'000};
+
+// The last steps of an end that waits for no task: what is still running goes with the process.
+[[noreturn]] static void end_process(std::ostream& output, int exit_code)
+{
+    logging::shutdown_logging();
+    output.flush();
+    std::_Exit(exit_code);
+}
+
+namespace {
+
+// What the run's Quit acts on, by how far the run has come. Whoever was offered Quit may keep it longer than the
+// run lasts, so Quit holds this and not the shell. Thread-safe.
+class QuitTarget {
+public:
+    QuitTarget(shell::HeadlessShell& shell, std::ostream& output) : m_output(output), m_shell(&shell) {}
+
+    void ask()
+    {
+        std::lock_guard guard(m_mutex);
+        if (m_waiting_for_tasks)
+            end_process(m_output, 0);
+        m_asked = true;
+        if (m_shell)
+            m_shell->request_exit(0);
+    }
+
+    // From here until end_run() a Quit ends the process itself; one asked since the driver's claim does so now.
+    void begin_task_wait()
+    {
+        std::lock_guard guard(m_mutex);
+        if (m_asked)
+            end_process(m_output, 0);
+        m_waiting_for_tasks = true;
+    }
+
+    // A later Quit does nothing; one under way is waited for.
+    void end_run()
+    {
+        std::lock_guard guard(m_mutex);
+        m_waiting_for_tasks = false;
+        m_shell = nullptr;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::ostream& m_output;
+    shell::HeadlessShell* m_shell;
+    bool m_asked = false;
+    bool m_waiting_for_tasks = false;
+};
+
+} // namespace
 
 int run_headless(std::istream& input, std::ostream& output, double wait_scale,
                  std::optional<std::filesystem::path> dialog_answers,
@@ -53,13 +108,12 @@
         (void)lines.wait_until_answered(EXIT_ANSWER_WAIT); // an answer that never comes is not waited for
         subsystem_hooks::shutdown_task_notifications();
         gateway_runtime::stop_gateway_runtime_supervisor(gateway);
-        logging::shutdown_logging();
-        output.flush();
-        std::_Exit(exit_code);
+        end_process(output, exit_code);
     });
 
+    auto const quit = std::make_shared<QuitTarget>(shell, output);
     if (offer_quit)
-        offer_quit([&shell] { shell.request_exit(0); });
+        offer_quit([quit] { quit->ask(); });
     lines.read_all(input, [&backend](Invocation&& invocation) { (*backend)->invoke(std::move(invocation)); });
     // NB: Only one of the two ends may tear the backend down; when an exit request came first, its handler ends
     // the process and this thread waits for that.
@@ -72,7 +126,10 @@
     subsystem_hooks::shutdown_task_notifications();
     // The Gateway child and the supervisor's tasks must be gone before the runtime waits for its tasks.
     gateway_runtime::stop_gateway_runtime_supervisor(gateway);
+    // A task may take long to end, so a Quit cuts this wait short.
+    quit->begin_task_wait();
     shell.runtime().shutdown();
+    quit->end_run();
     logging::shutdown_logging();
     output.flush();
     exit_path::join_process_threads(0);
